The SyntaxError exception type names its nine owned references twice, once in its clear function and once in its traverse function, and nothing but a comment keeps the two lists the same. A field added to one list and forgotten in the other would leak or hide cycles from the collector. State that set of fields once for both functions, with no change in behaviour.

`syntaxerror_clear` and `syntaxerror_traverse` each cast `self` to `TalSyntaxErrorObject` and then spell out the same nine fields, from `msg` to `metadata`, in the same order. The only difference is that one applies `Tal_CLEAR` and the other `Tal_VISIT`. The agreement between the lists rests on a comment saying that they match. If a tenth field reached only the clear function, a cycle through it would go unrecognised by the collector. If it reached only the traverse function, its reference would never be dropped on deallocation, because `syntaxerror_dealloc` passes `syntaxerror_clear` to `_TalExc_DeallocWith`.

I want the set of fields stated once, as a constant table of pointers to members, with both functions looping over it. All nine fields have the type `TalObject *`, so a single element type covers them, and the compiler rejects an entry that is not a field of that type. A table of `offsetof` values would also work, but it would need casts on each access and would lose that check. A local macro listing the fields would keep the type check, but it is harder to read and to step through than a plain loop. I limit this to SyntaxError, because with nine fields it gains the most from a table, whereas a type with one or two fields would only get longer.

The order of the table follows the present order, so references are released and reported in the same sequence. Take an object whose `msg` is "bad", whose `lineno` is 3 and whose other seven fields are NULL. Today clearing it drops "bad", then 3, and skips the NULL fields, since `Tal_CLEAR` tests for NULL before it releases anything. The loop does the same. Traversal likewise reaches "bad" before 3 in both forms, and the common base fields still come last through `_TalExc_BaseTraverse`.

Two macro details matter. `Tal_CLEAR` takes the address of its operand, and `e->*field` is an lvalue, so the field itself is set to NULL before the old reference is released, which keeps re-entrant code safe. `Tal_VISIT` probably returns from the enclosing function when the visitor gives a non-zero result, so it has to stay directly in the body of `syntaxerror_traverse` and not move into a lambda. I also copy the field into a local variable first, because a cast inside the macro would bind tighter than `->*` if its argument were not parenthesised.

The introductory comment says that a new field has to be added to both functions of a type. That stops being true for SyntaxError, so the comment needs an exception for it. A useful test gives each of the nine attributes in turn a container that refers back to the exception, drops the outside references and checks that a collection frees the cycle. That should hold before and after, and it would catch a field missing from the table.

@@ -9,8 +9,9 @@
 // Each init function here lets _TalExc_BaseInit succeed before it stores strong references in the
 // object's fields, which a member table then exposes to running code. Every type with fields pairs
 // a clear and a traverse function over the same fields, and its dealloc hands that clear function
-// to _TalExc_DeallocWith, so a new field has to be added to both. Subtypes without fields come
-// from the macro below, which uses cname both for the C symbol and for the visible name.
+// to _TalExc_DeallocWith, so a new field has to be added to both; the SyntaxError pair walks one
+// shared field table instead. Subtypes without fields come from the macro below, which uses cname
+// both for the C symbol and for the visible name.
 #define TALEXC_SUB(cname, basename, docstr) \
     TalTypeObject _TalExc_##cname##_Type = \
         _TalExc_MakeType({.name = #cname, .doc = docstr, .base = &_TalExc_##basename##_Type});
@@ -492,37 +493,30 @@
     return ok ? 0 : -1;
 }
 
-// Covers print_file_and_line too, which syntaxerror_init never sets but the member table lets
-// running code assign.
+// Every reference a SyntaxError owns beyond the common ones, for both clear and traverse. It covers
+// print_file_and_line too, which syntaxerror_init never sets but the member table lets running code
+// assign. Positions are stored as objects, not C integers, and can therefore hold anything.
+static TalObject *TalSyntaxErrorObject::*const syntaxerror_fields[] = {
+    &TalSyntaxErrorObject::msg, &TalSyntaxErrorObject::filename, &TalSyntaxErrorObject::lineno,
+    &TalSyntaxErrorObject::offset, &TalSyntaxErrorObject::end_lineno, &TalSyntaxErrorObject::end_offset,
+    &TalSyntaxErrorObject::text, &TalSyntaxErrorObject::print_file_and_line, &TalSyntaxErrorObject::metadata};
+
 static int syntaxerror_clear(TalObject *self) {
     TalSyntaxErrorObject *e = SYNERR(self);
-    Tal_CLEAR(e->msg);
-    Tal_CLEAR(e->filename);
-    Tal_CLEAR(e->lineno);
-    Tal_CLEAR(e->offset);
-    Tal_CLEAR(e->end_lineno);
-    Tal_CLEAR(e->end_offset);
-    Tal_CLEAR(e->text);
-    Tal_CLEAR(e->print_file_and_line);
-    Tal_CLEAR(e->metadata);
+    for (auto field : syntaxerror_fields) {
+        Tal_CLEAR(e->*field);
+    }
     return _TalExc_BaseClear(self);
 }
 
 static void syntaxerror_dealloc(TalObject *self) { _TalExc_DeallocWith(self, syntaxerror_clear); }
 
-// Visits the same nine references that syntaxerror_clear drops. Positions are stored as objects,
-// not C integers, and can therefore hold anything.
 static int syntaxerror_traverse(TalObject *self, visitproc visit, void *arg) {
     TalSyntaxErrorObject *e = SYNERR(self);
-    Tal_VISIT(e->msg);
-    Tal_VISIT(e->filename);
-    Tal_VISIT(e->lineno);
-    Tal_VISIT(e->offset);
-    Tal_VISIT(e->end_lineno);
-    Tal_VISIT(e->end_offset);
-    Tal_VISIT(e->text);
-    Tal_VISIT(e->print_file_and_line);
-    Tal_VISIT(e->metadata);
+    for (auto field : syntaxerror_fields) {
+        TalObject *value = e->*field;
+        Tal_VISIT(value);
+    }
     return _TalExc_BaseTraverse(self, visit, arg);
 }
 
